The time stamp and tablet cases of UtilAOT change process-wide state and do not put it back. After the time stamp case, TZ is removed, even when the process was started with a zone of its own. After the tablet case, the simulated screen still stands for the last device tried, turned to landscape. Cases that run later in the same process can then depend on the order of execution. Both cases should leave TZ as they found it, set or unset, and bring back the earlier simulated device, held upright. This restoration should itself be tested.

The time stamp case calls setenv on TZ for each zone, follows it with tzset, and ends with unsetenv and one more tzset. That ending assumes that TZ was unset when the case began. The assumption holds on many machines, but nothing in the case checks it. If the process starts with a zone of its own, that zone is gone once the case returns, and any later case that reads local time works in the system default zone instead.

The tablet case has the same weakness with the simulated screen. It passes each parsed profile to Screen::UseDevice, then turns the screen with Screen::Turn(ScreenOrientation::LandscapeLeft) and never undoes either call. Screen models one process-wide device, so the last profile stays in place and is still held in landscape. A later case that reads the screen without choosing a device first gets a result that depends on whether the tablet case ran before it.

Two example inputs show the difference. Suppose the process starts with TZ set to "Europe/Paris". Under the present lines the time stamp case ends with TZ absent, whereas with the restoration it ends with "Europe/Paris" again. Now suppose the phone profile, 1080 by 2400 at 420, is in place and the last profile tried is 1080 by 1920 at 338.9. Today the screen is left with that second profile in landscape, so its width is 1920. With the restoration the width is 1080 and the height 2400 again.

I want the restoration tied to scope rather than written at the end of each case. The ASSERT_TRUE on the parsed profile returns from the function when it fails, so cleanup placed after the loop would be skipped exactly when something has gone wrong. A destructor runs on that path too. LogCapture already works this way for the log sink: it takes over in its constructor and restores the previous sink on destruction. Two small guard classes therefore fit the way these tests already handle shared state.

A fixture with SetUp and TearDown would be the other obvious choice. However, these cases are declared with TEST under the suite name UtilAOT, and googletest does not allow TEST and TEST_F to share one suite name. Using a fixture would mean renaming cases or converting the whole suite, including the end-of-frame case, which needs neither the zone nor the device. Local guards leave the existing case names alone, so any filter that selects them keeps working.

For the zone, ScopedTimeZone has to remember two different situations: a previous value, or no value at all. An empty string cannot stand for absence, because an empty TZ is a legitimate setting with a meaning of its own, so I use std::optional<std::string>. The value must also be copied before setenv runs, since the pointer that getenv returns may be invalidated by a later change to the environment. The destructor then either sets the saved text again or removes the variable.

Changing the variable is only half of the work, because the C library keeps its own parsed copy of the zone. The existing lines already call tzset after each change, and the restoration needs the same call. I put both steps into one private helper, Apply, which the constructor and the destructor share, so neither can change TZ and forget tzset. The guard lives inside the loop over the zones, which means that each zone is undone before the next one is applied. The time checks between those points need no change.

For the screen, ScopedDevice copies Screen::Device() and passes the copy to Screen::UseDevice when the scope ends. The copy matters because Device returns a reference, which probably refers to the very object that UseDevice overwrites. UseDevice starts over with the device held upright and requests auto-rotation into portrait and both landscapes. The guard therefore brings back the device and a known upright state, but not an unusual orientation or auto-rotation setting that someone had made earlier. I accept that limit and state it in the guard's comment, because replaying every allowance and request would be far more machinery than these cases need.

The guard is created just before UseDevice, after the profile has been checked. If the check fails, that iteration has not touched the screen yet, and the earlier iterations have already restored it. The expected answers of IsTablet are unaffected, since UseDevice still runs before the first question and Turn before the second.

The tests should pin down the restoration itself, because a broken guard would otherwise go unnoticed. For the zone, one case nests "PST8PDT" inside "IST-5:30" and expects the outer value afterwards, then removes TZ and expects it to be absent after another nested guard. For the screen, one case puts the phone in place, switches to the tablet and turns it inside a nested scope, then checks width, height, density and held orientation. Each of these cases opens with an outer guard of its own, so it does not become a new source of the same leak.

@@ -2,7 +2,8 @@
  * Checks the log sinks, the shared end-of-frame wait, the time stamp and the tablet rule of
  * UtilAOT. The sink cases set up a launcher, log through UtilAOT and compare what a LogCapture
  * saw; their bodies are plain functions that end the process. The remaining cases run in the test
- * process itself and drive a Player, the TZ variable or the simulated screen.
+ * process itself and drive a Player, the TZ variable or the simulated screen; the variable and the
+ * simulated device are put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,45 @@
 TEST_F(UtilAOTSinks, WithoutALauncherTheSinksAreSilent) {
   EXPECT_EXIT(NoLauncherChild(), ::testing::ExitedWithCode(0), "");
 }
+
+// Sets TZ while alive; the destructor puts back the previous value, or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* previous = std::getenv("TZ")) _previous = previous;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(_previous ? _previous->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the changed TZ value before any time is read.
+    tzset();
+  }
+
+  std::optional<std::string> _previous;
+};
+
+// Brings the previous simulated device back on destruction. UseDevice starts it over, so it is held
+// upright with the standard auto-rotation, whatever its orientation was before.
+class ScopedDevice {
+ public:
+  ScopedDevice() : _previous(Screen::Device()) {}
+  ~ScopedDevice() { Screen::UseDevice(_previous); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+ private:
+  DeviceProfile _previous;
+};
 
 TEST(UtilAOT, SharedEndOfFrameWaitResumesAfterTheCanvasesRender) {
   Player player;
@@ -182,9 +223,7 @@
   const char* zones[] = {"UTC0", "IST-5:30", "PST8PDT", "NZST-12NZDT"};
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    // Makes the C library take up the changed TZ value before any time is read.
-    tzset();
+    ScopedTimeZone inZone(zone);
     // The wall clock itself, not time(): that one reads a coarser clock, which can still show the last
     // second just after the precise one has turned.
     const auto nowSeconds = [] {
@@ -205,8 +244,33 @@
     EXPECT_GE(ms2 / 1000, s);
     EXPECT_LE(ms1, ms2);
   }
+}
+
+TEST(UtilAOT, TimeZoneGuardPutsBackAValueOrItsAbsence) {
+  ScopedTimeZone outer("IST-5:30");  // also keeps this case from leaking its own changes
+  {
+    ScopedTimeZone inner("PST8PDT");
+    EXPECT_STREQ(std::getenv("TZ"), "PST8PDT");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
   unsetenv("TZ");
-  tzset();
+  { ScopedTimeZone inner("PST8PDT"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(UtilAOT, DeviceGuardPutsBackTheDeviceHeldUpright) {
+  ScopedDevice outer;
+  const DeviceProfile phone = DeviceProfile::Phone();
+  Screen::UseDevice(phone);
+  {
+    ScopedDevice inner;
+    Screen::UseDevice(DeviceProfile::Tablet());
+    Screen::Turn(ScreenOrientation::LandscapeLeft);
+  }
+  EXPECT_EQ(Screen::Width(), phone.shortSide);
+  EXPECT_EQ(Screen::Height(), phone.longSide);
+  EXPECT_EQ(Screen::Dpi(), phone.dpi);
+  EXPECT_EQ(Screen::HeldOrientation(), ScreenOrientation::Portrait);
 }
 
 TEST(UtilAOT, TabletMeansADiagonalAboveSixAndAHalfInches) {
@@ -228,6 +292,7 @@
     SCOPED_TRACE(c.device);
     auto profile = DeviceProfile::Parse(c.device);
     ASSERT_TRUE(profile.has_value());
+    ScopedDevice restoreDevice;
     Screen::UseDevice(*profile);
     EXPECT_EQ(UtilAOT::IsTablet(), c.tablet);
     // Turning the device changes nothing.
